The aging window tests stop at the point where something goes wrong. The replacement case ends once the grids are empty, and the failing-statement case ends at its message. Neither shows that a collector who ages the account again gets the rows back, although that is the natural next step. Choosing the aging command while a run is still going on has no case either. Please cover aging again in these three situations, on each backend, and check the replaced state in full: the exact message and no cells in either compared column.

The replacement case ends with a window that has lost its rows. It checks that `after.replaced` contains "Another aging", that column 0 of the five grids is empty, and that the panels still name account 10. The failing-statement case ends in a similar way, with one message, a normal pointer and a command that no longer runs. Both describe the bad state well, but neither describes the way out of it.

The way out matters because it is what the user does next. A collector who reads that another aging replaced the tables ages the account again, and a collector who saw an error tries the command again once the cause is gone. A window that kept its empty grids, or a command that stayed unusable after a failure, would pass both cases as they stand. So I want to follow each of them one step further.

The class contract supports this expectation. `AgingWindow` fills its grids at every activation while the work tables hold its account, and `replacedText()` is empty while the grids show the account. Aging account 10 again on any connection therefore has to bring its rows back at the next activation. I only need calls the tests already use: `AgingRun`, `activateAgain` and `look`.

I give this its own test, `agingAgainBringsTheRowsBack`, instead of making the dialog runner of the existing case longer. That case goes through the command and its runner, while the recovery concerns only the window and the tables. A window built directly, as `activatedWhilePausing` builds one, keeps the sequence readable: age 10, look, age 20, look, age 10, look.

With the seeded data the values are easy to follow. After the first run for account 10 the second band lists invoice 103. After the run for account 20 the same band is an empty list and the window gives its message. Today the checks stop there. In the new test a third run, for account 10, follows, and the band must list 103 again with an empty `replaced` text.

Checking one band would be too weak, since a partial refill could go unnoticed. The new test compares both recorded columns of all five bands, the totals, the not-aged text and the panels with the snapshot from the first load. Before that, it checks that the first snapshot really holds invoice 103 and no replacement text. Two equally empty snapshots therefore cannot pass as a recovery.

Row order needs some care here. The third run rebuilds the tables, and nothing promises that rows with the same content come back in the same order. Comparing the lists directly could fail on one backend for a reason that is no fault at all. A small helper, `sortedBands`, sorts the cells inside each band and leaves the bands in their places, so an invoice in the wrong band still fails the comparison.

The replaced state is now checked in two tests, so I put it into one helper, `compareReplaced`. It keeps the present check for "Another aging" and adds equality with `AgingWindow::replacedMessage()`, which is declared as the text shown in this situation. It also requires column 1 to be empty. The present loop reads only column 0, so the snapshot's invoice number column goes unchecked after a replacement.

The helper is a plain void function with Qt Test macros in it. A failing `QCOMPARE` there returns only from the helper, but it still marks the running test as failed, so no check loses its force. The reported line is inside the helper, while the name of the test function says which case it was. I find that acceptable, because `QCOMPARE` on the lists gives more detail than a single boolean would.

The failing-statement case blocks a bucket table with a view named `DAYS30`. After the existing checks I first read the marker: it must hold no account, because a failed run is documented to leave the tables that way. Then I drop the view through a fresh connection and call `ShowAging` on the same commands object. The window must open with invoice 103 in its second band, and the number of messages must still be 1.

That second call needs a known day. The present case only sets the clock to advance by itself, which is enough while no row is ever looked at. Invoice 103 is dated 45 days before `agingToday()`, so it falls into the band titled 31-60 when the run counts from that day. I therefore set the clock to 10:00 on the aging day in this case too. The failure itself comes from the view and does not depend on the date.

The third situation is a second request during a run. The window system keeps running while the aging works, so the menu item can be chosen again, and `ShowAging` is documented to do nothing then. The process-events hook is the right place to ask: on its first call with `isRunning()` true, it calls `ShowAging` once more. A flag keeps the hook from asking repeatedly.

Counting the dialogs afterwards is not quite enough, so I also record the state right after the nested call. No window may have opened by then, and the command must still count as running, because an ignored request must not clear the outer run's flag. When the outer call returns, exactly one window has been opened, no message has been shown and `isRunning()` is false. The `asked` flag is verified as well, so the test cannot pass without having tried.

I leave the run number in the marker out of these checks. It is counted up by every run, but whether a single run raises it by exactly one is a detail of the store, which probably belongs in the store's own tests. All the new checks rest on documented behaviour of the window, the command and the marker, and each test goes through `TORVALE_BACKEND()`, so it covers SQLite and PostgreSQL alike. The program's own code does not need to change.

@@ -1,6 +1,7 @@
 // The aging from the account screen: the Collector menu's command, the run
 // with the hourglass, the aging window's bands, rows and status bar, its
-// reloads, and what it says when another aging replaced the tables.
+// reloads, what it says when another aging replaced the tables, and what
+// aging again does: during a run, after a failed one, after a replacement.
 #include "../accounts/AccountFixture.h"
 #include "AgingFixture.h"
 #include "support/StrayWindows.h"
@@ -103,6 +104,26 @@
     s.focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     s.replaced = w.replacedText();
     return s;
+}
+
+// Checks what a window shows while the tables hold another account: the message, and no cell in
+// either column of any band.
+void compareReplaced(const Seen &s)
+{
+    const QList<QStringList> noRows(5, QStringList());
+    QVERIFY(s.replaced.contains(QLatin1String("Another aging")));
+    QCOMPARE(s.replaced, AgingWindow::replacedMessage());
+    QCOMPARE(s.column0, noRows);
+    QCOMPARE(s.column1, noRows);
+}
+
+// Each band's cells sorted, for comparing the rows of two runs: a run makes the tables anew, and
+// the order of the rows within a band is not fixed.
+QList<QStringList> sortedBands(QList<QStringList> bands)
+{
+    for (QStringList &cells : bands)
+        cells.sort();
+    return bands;
 }
 
 void activateAgain(AgingWindow &w)
@@ -270,10 +291,37 @@
         QCOMPARE(before.column1.at(1), QStringList{"103"});
         // After that, the window reports the replacement, empties all five grids and keeps account
         // 10's panels.
-        QVERIFY(after.replaced.contains(QLatin1String("Another aging")));
-        for (int k = 0; k < 5; ++k)
-            QCOMPARE(after.column0.at(k), QStringList());
+        compareReplaced(after);
         QCOMPARE(after.panels, (QStringList{"Account:", "10", "Alpha Air Freight"}));
+    }
+
+    // Once the window's account is aged again, the next activation shows what the first one did.
+    void agingAgainBringsTheRowsBack()
+    {
+        TORVALE_BACKEND();
+        AccountFixture f(backend);
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        seed(*f.open());
+        f.clock.setAutoAdvanceMs(50);
+        AgingWindow w(f.context(), 10, [&] { return f.open(); });
+        const auto other = f.open();
+        AgingRun(*other).run(10, agingToday());
+        activateAgain(w);
+        const Seen before = look(w);
+        QCOMPARE(before.replaced, QString());
+        QCOMPARE(before.column1.at(1), QStringList{"103"});
+        AgingRun(*other).run(20, agingToday());
+        activateAgain(w);
+        compareReplaced(look(w));
+        AgingRun(*other).run(10, agingToday());
+        activateAgain(w);
+        const Seen after = look(w);
+        QCOMPARE(after.replaced, QString());
+        QCOMPARE(sortedBands(after.column0), sortedBands(before.column0));
+        QCOMPARE(sortedBands(after.column1), sortedBands(before.column1));
+        QCOMPARE(after.totals, before.totals);
+        QCOMPARE(after.unaged, before.unaged);
+        QCOMPARE(after.panels, before.panels);
     }
 
     void activatedWhilePausing()
@@ -377,6 +425,40 @@
         QVERIFY(!f.open()->tableExists(QStringLiteral("AgeInvoice")));
     }
 
+    void agingAgainDuringARunDoesNothing()
+    {
+        TORVALE_BACKEND();
+        AccountFixture f(backend);
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        seed(*f.open());
+        f.clock.set(QDateTime(agingToday(), QTime(10, 0)));
+        f.clock.setAutoAdvanceMs(50);
+        QVERIFY(f.loadScreen());
+        AgingCommands *commands = installAging(*f.screen);
+        int opened = 0;
+        commands->setDialogRunner([&](QDialog &) { ++opened; });
+        bool asked = false;
+        int openedByAsking = -1;
+        bool runningAfterAsking = false;
+        // Asks for the aging a second time, once, while the first run is still working.
+        f.services.setProcessEventsHook([&] {
+            if (asked || !commands->isRunning())
+                return;
+            asked = true;
+            commands->ShowAging();
+            openedByAsking = opened;
+            runningAfterAsking = commands->isRunning();
+        });
+        commands->ShowAging();
+        QVERIFY(asked);
+        // The second request opened nothing and left the first run going.
+        QCOMPARE(openedByAsking, 0);
+        QVERIFY(runningAfterAsking);
+        QCOMPARE(opened, 1);
+        QCOMPARE(f.services.messages(), QStringList());
+        QVERIFY(!commands->isRunning());
+    }
+
     void aFailingStatementShowsItsDescription()
     {
         TORVALE_BACKEND();
@@ -385,6 +467,7 @@
         seed(*f.open());
         // A view where a bucket table goes cannot be replaced.
         f.open()->exec(QStringLiteral("CREATE VIEW DAYS30 AS SELECT * FROM Invoice"));
+        f.clock.set(QDateTime(agingToday(), QTime(10, 0)));
         f.clock.setAutoAdvanceMs(50);
         QVERIFY(f.loadScreen());
         AgingCommands *commands = installAging(*f.screen);
@@ -398,6 +481,22 @@
         QVERIFY(f.services.messages().first().contains(QLatin1String("days30"), Qt::CaseInsensitive));
         QVERIFY(!f.services.isBusy());
         QVERIFY(!commands->isRunning());
+        // The failed run leaves the tables holding no account.
+        QVERIFY(!readAgingMarker(*f.open()).account.has_value());
+        // With the view gone, the same command ages the account and opens the window, and no
+        // second message comes.
+        f.open()->exec(QStringLiteral("DROP VIEW DAYS30"));
+        Seen shown;
+        commands->setDialogRunner([&](QDialog &d) {
+            auto &w = static_cast<AgingWindow &>(d);
+            activateAgain(w);
+            shown = look(w);
+        });
+        commands->ShowAging();
+        QVERIFY(shown.opened);
+        QCOMPARE(shown.replaced, QString());
+        QCOMPARE(shown.column1.at(1), QStringList{"103"});
+        QCOMPARE(f.services.messages().size(), 1);
     }
 };
 
